The camera tests say the same things in several ways. The helper that reports which camera is showing folds "none" and "more than one" into negative codes, so the test with one camera in two slots cannot use it. That test checks single cameras by hand, and after the first switch it does not check that the main camera is off. Player objects are tagged by hand, and the map test repeats its height in every position. State each of these once, keep every present check, and make a failure show which slots are on.

The helper `showing` walks `player_Cameras` and squeezes its answer into one int. It gives the slot index when exactly one slot is on, -1 when none is, and -2 as soon as a second slot is on. That suits a vehicle where each slot holds its own camera, but the two negative values lose the information a reader needs when a check fails.

The squeeze also forces duplication. In the test where the bonnet camera sits in slots 1 and 2, one enabled camera makes two slots read as on. `showing` would return -2 there, which is also its answer for a real fault. So the test checks `player_Cameras[1]` and `mainCamera` separately, and it does so unevenly: after the first switch it only looks at the bonnet camera, and the main camera is checked only from the second switch on.

I replace the int with the list of all slots whose camera is on, in slot order, from a helper called `slotsOn`. An empty list means none, one element means exactly one, and a shared camera appears once per slot. The running value and its nested conditional go away, because the loop only has to append an index. A local alias `Slots` keeps the expected values short in the checks.

Take the shared camera after the first switch, with slots main, bonnet, bonnet. The present `showing` would leave its result at -1 for slot 0, set it to 1 at slot 1, then turn it into -2 at slot 2. `slotsOn` gives {1, 2}, which is exactly what the test wants to state. For a fault, suppose slots 0 and 1 are both on in the cycling test when slot 1 is expected. Today the failure compares -2 with 1, whereas the new one compares {0, 1} with {1}, so the camera that stayed on is named.

The cycling test keeps its strength. A result equal to `slot` means that slot is on and no other slot is, and a list equal to `Slots{slot}` means the same. The braces matter here: they build a one-element list holding the number, while parentheses would build that many zeros. Where the expected list has two elements, it needs an extra pair of parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma.

The shared-camera test needs one more step to lose nothing. It now reads the main camera through `mainCamera`, while `slotsOn` reads slot 0. Those are the same camera only once the manager has put the main camera into slot 0, so I assert that identity after the wait, as the cycling test already does. With it in place, {1, 2} covers the bonnet camera being on and the main camera being off, and {0} covers the reverse. The first switch gains the missing check on the main camera, which the manager meets because `switch_camera` is documented to disable the others.

The set-up repeats itself in a smaller way. The main camera, the vehicle in `vehicleWithCameras` and the vehicle in the map test are each made by `createObject` followed by a separate line that sets the tag. A helper `withTag` does both and returns the object, so the main camera becomes a single statement. The tag is still set before any component is added, so the order in which the scene sees things is the same.

The level fixture already has `tagged`, and I considered using it. It also adds a box collider and places the object far away at a height of -500, which these tests have no use for and which would put physics shapes into a scene about cameras. A plain helper in this class is the better fit, and its comment says how it differs from `tagged`.

In the map test the height 120 stands in the map's starting position and in three expected positions, and the vehicle's x and z are copied by hand into each expectation. I name the two vehicle positions and the height, and a small lambda `above` turns a vehicle position into the map position over it. For the vehicle at (10, 3, 40) it gives (10, 120, 40), and for (-5, 8, 60) it gives (-5, 120, 60), the same values that are written out today. The vehicle's own heights of 3 and 8 visibly drop out, which is the point of the test. The last check, after the vehicle is removed, reuses the second position and so says plainly that the map stays where it was.

I let `above` return a value instead of doing the check itself, so each `EXPECT_EQ` stays in the test body and a failure still points at its own step. I also leave the waits of 0.35 and 0.55 seconds as literals. Deriving them from the scripts' `kFindDelay` constants would remove a number, but the tests would then follow any change of those delays instead of noticing it.

@@ -12,14 +12,20 @@
 
 class LevelCamerasTest : public LevelScriptFixture {
  protected:
+  /// Slot numbers of a Camera_Manager.
+  using Slots = std::vector<int>;
+
+  /// An object with a tag and nothing else (`tagged` would add a collider and move it far away).
+  GameObject& withTag(const std::string& name, const std::string& tag) {
+    GameObject& o = f.scene().createObject(name);
+    o.tag = tag;
+    return o;
+  }
   /// The main camera and a player vehicle carrying `extra` cameras of its own beside slot 0.
   Camera_Manager& vehicleWithCameras(int extra) {
     open();
-    GameObject& main = f.scene().createObject("Main Camera");
-    main.tag = "MainCamera";
-    mainCamera = &main.addComponent<Camera>();
-    GameObject& car = f.scene().createObject("car");
-    car.tag = "Player";
+    mainCamera = &withTag("Main Camera", "MainCamera").addComponent<Camera>();
+    GameObject& car = withTag("car", "Player");
     Camera_Manager& m = car.addComponent<Camera_Manager>();
     m.player_Cameras.emplace_back();
     for (int i = 0; i < extra; ++i) {
@@ -31,11 +37,11 @@
     f.frames(1);
     return m;
   }
-  /// The slot whose camera is the only one on.
-  int showing(const Camera_Manager& m) {
-    int on = -1;
+  /// Every slot whose camera is on, in slot order; a camera in two slots counts in both.
+  Slots slotsOn(const Camera_Manager& m) {
+    Slots on;
     for (size_t i = 0; i < m.player_Cameras.size(); ++i)
-      if (m.player_Cameras[i]->enabled()) on = on == -1 ? static_cast<int>(i) : -2;
+      if (m.player_Cameras[i]->enabled()) on.push_back(static_cast<int>(i));
     return on;
   }
 
@@ -64,7 +70,7 @@
     ASSERT_EQ(m.player_Cameras.front().get(), mainCamera) << "slot 0 is the main camera after 0.3 s";
     for (int slot : k.slots) {
       switcher->switch_Camera();
-      EXPECT_EQ(showing(m), slot);
+      EXPECT_EQ(slotsOn(m), Slots{slot});
     }
   }
 }
@@ -72,35 +78,38 @@
 TEST_F(LevelCamerasTest, ACameraInTwoSlotsIsOnWhenEitherIsChosen) {
   Camera_Manager& m = vehicleWithCameras(1);
   seconds(0.35f);
+  ASSERT_EQ(m.player_Cameras.front().get(), mainCamera);
   m.player_Cameras.push_back(m.player_Cameras[1]);  // slots: main, bonnet, bonnet
   m.switch_camera();  // slot 1
-  EXPECT_TRUE(m.player_Cameras[1]->enabled());
+  EXPECT_EQ(slotsOn(m), (Slots{1, 2}));
   m.switch_camera();  // slot 2: the same camera
-  EXPECT_TRUE(m.player_Cameras[1]->enabled());
-  EXPECT_FALSE(mainCamera->enabled());
+  EXPECT_EQ(slotsOn(m), (Slots{1, 2}));
   m.switch_camera();  // slot 0
-  EXPECT_TRUE(mainCamera->enabled());
-  EXPECT_FALSE(m.player_Cameras[1]->enabled());
+  EXPECT_EQ(slotsOn(m), Slots{0});
 }
 
 TEST_F(LevelCamerasTest, TheMapFollowsTheVehicleAtItsOwnHeightAndStaysWhenItGoes) {
   open();
   GameObject& map = f.scene().createObject("MinimapCamera");
-  map.transform().setPosition({0, 120, 0});
+  constexpr float kMapHeight = 120;
+  /// Where the map camera belongs for a vehicle at `at`: over it, at the map's own height.
+  const auto above = [](const Vec3& at) { return Vec3(at.x, kMapHeight, at.z); };
+  const Vec3 first(10, 3, 40);
+  const Vec3 second(-5, 8, 60);
+  map.transform().setPosition(above(Vec3::zero()));
   minimap& follow = map.addComponent<minimap>();
   f.frames(1);  // no vehicle yet: nothing to follow
   EXPECT_FALSE(follow.target);
-  GameObject& car = f.scene().createObject("car5");
-  car.tag = "Player";
-  car.transform().setPosition({10, 3, 40});
+  GameObject& car = withTag("car5", "Player");
+  car.transform().setPosition(first);
   seconds(0.55f);  // the delayed look-up finds it
-  EXPECT_EQ(map.transform().position(), Vec3(10, 120, 40));
-  car.transform().setPosition({-5, 8, 60});
+  EXPECT_EQ(map.transform().position(), above(first));
+  car.transform().setPosition(second);
   f.frames(1);
-  EXPECT_EQ(map.transform().position(), Vec3(-5, 120, 60));
+  EXPECT_EQ(map.transform().position(), above(second));
   f.scene().removeObject(car);
   f.frames(2);
-  EXPECT_EQ(map.transform().position(), Vec3(-5, 120, 60));
+  EXPECT_EQ(map.transform().position(), above(second));
 }
 
 }  // namespace
